The cached updates tests repeat their plumbing by hand. Two tests save the changes stream and decode it with their own copies of the same layout sizes and offsets, and the one with the simpler case checks less of each record. The "R" records are appended by the same loop in two places, and the recorded error calls have to be cleared by hand before a test sets new answers. Please have the stream layout, that loop and the clearing stated once, so that a layout change or a forgotten reset cannot mislead a test. Keep every existing check.

The awkward part of these tests is the changes stream. Two tests call `SaveToStream` with the same arguments and then compute `fields` and `record` from the same two sums. One sum covers the part before the records, with the length of the joined field names, and the other is the size of one record. If the stream or the table's fields ever change, both sums have to change together, and nothing in the code ties them to each other.

The two decoders also differ in how much they look at. The first test checks the total length, then reads the record number at the start of each record and the status at offset 24. The second test also compares the returned `size` with the length of the stream, checks the bytes at offsets 25 and 35, and reads the ID and K values. So a record with the right number and status but wrong values passes the stream checks of the first test, although the offsets needed to notice it are already written down in the second.

The sums are easy to work out. `fields` is 16 + 8 + 2 + 25 plus the 16 characters of "IDSeqKNameAmount", which gives 67, and `record` is 59. In the first test, two changed slots therefore make a stream of 185 bytes, and its second record starts at offset 126. A reader has to redo this arithmetic in both tests to see that they describe the same layout.

I want one fixture helper, `ChangesOf`, that takes the cache cursor, saves its stream and returns a vector of `TEntry`. That type already exists for the second test and holds exactly the four values I need: record number, status, ID and K. It can also be compared and printed, so one `EXPECT_EQ` on the whole vector replaces the offset arithmetic in the tests and shows every entry when it fails.

The alternative is to share only the two sizes as constants and leave the reading in each test. That would remove the smaller half of the repetition, because the offsets 24, 25, 26, 35 and 36 belong to the same layout and would still sit inside a test body. Returning decoded entries keeps the whole layout in one function, and the tests then say what changed rather than where the bytes are.

A helper that returns a value cannot use the `ASSERT` macros, because they return without a value on failure. The second test relies on them to stop before it reads a stream of the wrong length. In the helper I test the length in a plain `if`, report it with `ADD_FAILURE` and return an empty vector. The order matters: the length must be compared with `fields` before the subtraction, since both are unsigned and a short stream would otherwise wrap to a huge number. After an `ADD_FAILURE`, the comparison in the test fails as well, which is harmless.

For the first test, the cache modifies record 1 to K 11 and deletes record 2. Today the test accepts the stream when its length is 185, the numbers are 1 and 2, and the statuses are `CachedRecordStatus` and `rsFree`. With the helper it expects the entries {1, changed, 1, 11} and {2, deleted, 2, 20}. The length check is not lost: the stream must consist of the 67 bytes and whole records, and the vector must have two elements, which again means 185 bytes.

The additional expectations in that test have to hold with the program as it stands. Record 1 gets its values from the `Modify` call just before the save. Record 2 still has the values the fixture gave it, an ID of 2 and a K of 20. That a deleted slot keeps its last values in the stream follows from the second test, which already expects {4, deleted, 4, 40} for a record that was only deleted. The comparison of `size` with the stream length is also made there for the same call.

The second test keeps its seven expected entries, in the same order and with the same numbers. Its local names for the two statuses move to the fixture as `ChangedStatus` and `DeletedStatus`, because both tests now need them inside a braced list. As typed `uint8_t` constants they fit the `Status` member without a narrowing question.

The record loop is the second repetition. `SetUp` opens T, appends records 1 to 3 with K ten times the ID and the name "R" plus the ID, and frees the cursor. The second stream test does the same for 4 to 12 in a block of its own. I make this `AppendRows`, with the first and last ID as parameters, so `SetUp` asks for 1 to 3 and the test for 4 to 12. The cursor is still opened and freed inside the call, so it is gone before the test opens its real cursor, just as the scoped block arranges now.

The third repetition is a trap more than a nuisance. A test that sets `Answer` a second time has to call `calls_.clear()` first, and this happens three times across two tests. The handler's comment promises the next of `Answers` for each call and 0 after that. It probably picks the answer by the number of calls recorded so far, so a test that forgets the clear would not get its first answer at all.

Take the step that answers 1 and expects `platform::EAbort`. One call is already recorded from the step before it. Without the clear, the new call would be the second one, the list {1} would have no second element, and the answer would most likely be 0, which raises the engine error instead. Also, `calls_.size()` would be 2 where the test expects 1. Clearing at the top of `Answer` makes each list start with its first element whatever happened before.

This does not weaken any check, as far as these steps show. Each of the three clears stands directly before its `Answer` call, with no check between them, so the recorded calls are dropped at the same point as today. A test that calls `Answer` once clears an empty vector. The one thing a future author must know is that `calls_` has to be checked before the next `Answer`, so I say in its comment that earlier calls are forgotten.

The existing tests are the proof here, and no new case is needed for the helpers. The first stream test should pin the values as well as the numbers and statuses, and the second should keep pinning slot order and last state. The steps with several answers should keep their exact expected calls. Nothing outside the fixture and the tests that use it has to change, since the engine is only called in the ways these tests already call it.

@@ -41,15 +41,52 @@
 protected:
     void SetUp() override {
         WritingTest::SetUp();
+        AppendRows(1, 3);
+    }
+    // Appends the records with the IDs First to Last to T: K is ten times
+    // the ID, the name "R" and the ID, the amount 0.
+    void AppendRows(int32_t First, int32_t Last) {
         TVORKELCursor& cursor = Open("T");
-        for (int32_t id = 1; id <= 3; ++id) Append(cursor, {id, id * 10, "R" + std::to_string(id), 0});
+        for (int32_t id = First; id <= Last; ++id) Append(cursor, {id, id * 10, "R" + std::to_string(id), 0});
         Free(cursor);
     }
     std::string Rows() const { return ProbeOutput({"rows", "--index", "ByK"}); }
     bool LocksFree() const { return RecordLockFree(1) && RecordLockFree(2) && RecordLockFree(3) && WriteLockFree(); }
-    // Answers each OnCacheError call with the next of Answers (then 0).
+    // The statuses of the records in a stream of changes.
+    static constexpr uint8_t ChangedStatus = TVORKELCursor::CachedRecordStatus;
+    static constexpr uint8_t DeletedStatus = vorkelcn::rsFree;
+    // The records of the stream of changes of a cache of T, in the stream's
+    // order.
+    static std::vector<TEntry> ChangesOf(TVORKELCursor& Cache) {
+        std::vector<uint8_t> stream;
+        int32_t size = 0;
+        Cache.SaveToStream(stream, size, 2, false);
+        // The part before the records, then the size of one record: a header
+        // (the record number first, the status last) and the five fields,
+        // each behind its flag.
+        const std::size_t fields = 16 + 8 + 2 + 5 * 5 + std::string("IDSeqKNameAmount").size();
+        const std::size_t record = 25 + 5 + 5 + 5 + 10 + 9;
+        EXPECT_EQ(static_cast<std::size_t>(size), stream.size());
+        if (stream.size() < fields || (stream.size() - fields) % record != 0) {
+            ADD_FAILURE() << "no whole records in a stream of " << stream.size() << " bytes";
+            return {};
+        }
+        std::vector<TEntry> entries;
+        for (std::size_t at = fields; at < stream.size(); at += record) {
+            // ID and K both hold a value.
+            EXPECT_EQ(stream[at + 25], 1);
+            EXPECT_EQ(stream[at + 35], 1);
+            entries.push_back({platform::ReadLE<int32_t>(stream.data(), at), stream[at + 24],
+                               platform::ReadLE<int32_t>(stream.data(), at + 26),
+                               platform::ReadLE<int32_t>(stream.data(), at + 36)});
+        }
+        return entries;
+    }
+    // Answers each OnCacheError call from now on with the next of Answers
+    // (then 0); the calls recorded before are forgotten.
     void Answer(TVORKELCursor& Real, std::vector<uint8_t> Answers,
                 std::function<void(TVORKELCursor&, uint8_t*)> Fix = nullptr) {
+        calls_.clear();
         Real.OnCacheError = [this, &Real, Answers, Fix](int32_t Number, uint16_t Size, uint8_t* Buffer, uint8_t* Old,
                                                          const std::exception& E, uint8_t Operation, bool Retrying,
                                                          uint8_t& Response) {
@@ -204,14 +241,12 @@
     EXPECT_TRUE(LocksFree());
 
     // 1: the platform's silent abort.
-    calls_.clear();
     Answer(real, {1});
     EXPECT_THROW(cache.ApplyCachedUpdatesToCursor(real, false), platform::EAbort);
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(Rows(), theirs);
 
     // Any other answer skips the record and goes on.
-    calls_.clear();
     Answer(real, {7});
     cache.ApplyCachedUpdatesToCursor(real, false);
     EXPECT_EQ(calls_, (std::vector<TCall>{{1, 2, false, 8708}}));
@@ -233,7 +268,6 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(LocksFree());
 
-    calls_.clear();
     Answer(real, {2}, [](TVORKELCursor& Real, uint8_t* Buffer) {
         const int32_t k = 41;
         Real.PutField(FieldK, Buffer, &k, false, false);
@@ -284,17 +318,9 @@
     TVORKELCursor& cache = *real.GetCachedUpdatesCursor();
     Modify(cache, 1, {1, 11, "One", 0});
     Delete(cache, 2);
-    std::vector<uint8_t> stream;
-    int32_t size = 0;
-    cache.SaveToStream(stream, size, 2, false);
-    // Each changed slot's header: the source's record number and status.
-    const std::size_t fields = 16 + 8 + 2 + 5 * 5 + std::string("IDSeqKNameAmount").size();
-    const std::size_t record = 25 + 5 + 5 + 5 + 10 + 9;
-    ASSERT_EQ(stream.size(), fields + 2 * record);
-    EXPECT_EQ(platform::ReadLE<int32_t>(stream.data(), fields), 1);
-    EXPECT_EQ(stream[fields + 24], TVORKELCursor::CachedRecordStatus);
-    EXPECT_EQ(platform::ReadLE<int32_t>(stream.data(), fields + record), 2);
-    EXPECT_EQ(stream[fields + record + 24], vorkelcn::rsFree);
+    // Each changed slot goes under the source's record number, not its own.
+    EXPECT_EQ(ChangesOf(cache), (std::vector<TEntry>{{1, ChangedStatus, 1, 11},
+                                                     {2, DeletedStatus, 2, 20}}));
 
     cache.ApplyCachedUpdatesToCursor(real, false);
     EXPECT_EQ(Rows(), "3|3|5|R3|0\n1|1|11|One|0\nCOUNT 2\n");
@@ -306,11 +332,7 @@
 // its last state, however the changes came: out of slot order, one slot
 // changed twice, a record inserted then changed or deleted again.
 TEST_F(CachedUpdatesTest, TheChangesStreamHoldsEachChangedSlotOnceInSlotOrder) {
-    {
-        TVORKELCursor& fill = Open("T");
-        for (int32_t id = 4; id <= 12; ++id) Append(fill, {id, id * 10, "R" + std::to_string(id), 0});
-        Free(fill);
-    }
+    AppendRows(4, 12);
     TVORKELCursor& real = Open("T");
     // Filled in ID order: the cache's slot N holds the source's record N.
     TVORKELCursor& cache = *real.GetCachedUpdatesCursor();
@@ -326,31 +348,13 @@
     Modify(cache, 11, {11, 111, "Eleven", 0});
     Delete(cache, 11);
 
-    std::vector<uint8_t> stream;
-    int32_t size = 0;
-    cache.SaveToStream(stream, size, 2, false);
-    const std::size_t fields = 16 + 8 + 2 + 5 * 5 + std::string("IDSeqKNameAmount").size();
-    const std::size_t record = 25 + 5 + 5 + 5 + 10 + 9;
-    ASSERT_EQ(static_cast<std::size_t>(size), stream.size());
-    ASSERT_GE(stream.size(), fields);
-    ASSERT_EQ((stream.size() - fields) % record, 0u);
-    std::vector<TEntry> entries;
-    for (std::size_t at = fields; at < stream.size(); at += record) {
-        EXPECT_EQ(stream[at + 25], 1);
-        EXPECT_EQ(stream[at + 35], 1);
-        entries.push_back({platform::ReadLE<int32_t>(stream.data(), at), stream[at + 24],
-                           platform::ReadLE<int32_t>(stream.data(), at + 26),
-                           platform::ReadLE<int32_t>(stream.data(), at + 36)});
-    }
-    const uint8_t changed = TVORKELCursor::CachedRecordStatus;
-    const uint8_t deleted = vorkelcn::rsFree;
-    EXPECT_EQ(entries, (std::vector<TEntry>{{2, changed, 2, 21},
-                                            {4, deleted, 4, 40},
-                                            {7, deleted, 7, 70},
-                                            {9, changed, 9, 92},
-                                            {11, deleted, 11, 111},
-                                            {0, deleted, 13, 130},
-                                            {0, changed, 14, 141}}));
+    EXPECT_EQ(ChangesOf(cache), (std::vector<TEntry>{{2, ChangedStatus, 2, 21},
+                                                     {4, DeletedStatus, 4, 40},
+                                                     {7, DeletedStatus, 7, 70},
+                                                     {9, ChangedStatus, 9, 92},
+                                                     {11, DeletedStatus, 11, 111},
+                                                     {0, DeletedStatus, 13, 130},
+                                                     {0, ChangedStatus, 14, 141}}));
 
     cache.ApplyCachedUpdatesToCursor(real, false);
     EXPECT_EQ(Rows(),
